When the key-value store cannot be read, getTeslaClient answers "You are not authenticated.", although the team may well be linked, and the cause of the failed read is lost. The user may then link the account again for no reason. A failed read should be reported as a failure to retrieve the token, with the store's error going to the log. A team without a stored token should still be told that it is not authenticated, including when it is unlinked while a command is starting. Oversized or undecodable values should be reported as they are today.

getTeslaClient starts with isAuthenticated, which asks whether storedValue gives a non-empty string. storedValue turns a failed kvGet into an empty string, so a store that does not answer looks exactly like a team that has no token. The user reads "You are not authenticated.", and the error inside the failed result is dropped on the way. That is the wrong advice for a linked team, and the operator has no trace of what went wrong.

There is a second weakness in the same lines. After isAuthenticated has read the entry, getTeslaClient calls storedValue again and works on that second answer. The two reads can disagree: the second one can fail, or the team can be unlinked in between. In both cases the string is empty, passes checkStoredSize and reaches decodeAuthToken, which refuses it. The user then gets the retrieval sentence, but the logged error is about decoding, not about the store or the missing link.

Both problems have one cause: the decision rests on a string that cannot say why it is empty. The Result from kvGet does carry that difference, and keepRenewedToken already uses it for this reason. So getTeslaClient should call kvGet itself, once, and take every later step from that one entry. A failed read goes to reportFailure with the retrieval sentence and the store's own error. An empty EntryValue gives "You are not authenticated.", and any other value goes on to the size check and the decoding.

I do not want to change storedValue or isAuthenticated instead. Their declared behaviour is that a failed read gives an empty value, and other commands use them on those terms: the remote-start command reads its password through storedValue, and an account command branches on isAuthenticated. Changing either function would alter commands that have nothing to do with this problem. Keeping isAuthenticated as a first step and adding a checked read after it would not help either, because a failure in the first read would still produce the wrong answer.

With the read's own failure branch, getTeslaClient would have three branches that send the same sentence. The size check and the decoding always belong together, so I put them in a small file-local function, decodeStoredToken, which returns either the token or the first error. keepRenewedToken does the same two steps with a conditional expression that builds an empty result for an oversized value, so it can call the function too. Its outcome stays the same: an oversized value becomes a failed result instead of an empty one, and the following condition, !stored || !*stored, treats both alike, so nothing is written over the value.

Suppose kvGet fails with the message "timeout". Today storedValue returns "", isAuthenticated returns false, and the reply is "You are not authenticated." With the single checked read, the reply starts with "There was an retrieving token from KVStore." and "timeout" goes to the log through reportFailure. Now suppose the team is unlinked just after isAuthenticated has seen a token. Today the second read gives "" and the user gets the retrieval sentence. With one read, the command either sees the empty entry and says that the team is not authenticated, or sees the token and goes on with it.

Some cases must not move. A value over kMaxStoredValueBytes is still refused before decoding, with the same sentence and the same error text. A stored JSON null still decodes to no token and is passed on to settings.teslaClient as before. The odd wording "an retrieving" has to stay, since the comment beside it says that users and tests know it. Two comments need care: the one in storedValue names only keepRenewedToken as a direct caller of kvGet, and the one at the head of the file should describe the single read.

A test should make the chat fake's kvGet fail and check both the retrieval sentence and the logged store error. Another should return an empty entry and expect "You are not authenticated.", and a third should count one read of the token entry for one getTeslaClient call. Any existing test that scripts two successive reads probably still has to be checked against the single read. For keepRenewedToken, an oversized stored value should still lead to no kvPut.

@@ -1,6 +1,7 @@
 /*
  * Reads a team's Tesla token from the Keybase key-value store and turns it into a client for a
- * command. getTeslaClient checks and decodes the stored value, then hooks renewals so that
+ * command. getTeslaClient reads the entry once and tells a failed read from a team that is not
+ * linked. It then checks and decodes the stored value and hooks renewals so that
  * TokenRenewals runs them and hands the result to keepRenewedToken. That function writes only over
  * a token the new one supersedes, so a team linked anew or unlinked meanwhile keeps its change.
  */
@@ -13,8 +14,8 @@
 namespace bot {
 
 std::string storedValue(const keybase::ChatMessage& m, const std::string& key) {
-  // A failed read gives an empty string, just as an empty entry does. keepRenewedToken calls kvGet
-  // itself because it has to tell the two apart.
+  // A failed read gives an empty string, just as an empty entry does. getTeslaClient and
+  // keepRenewedToken call kvGet themselves because they have to tell the two apart.
   auto entry = k->kvGet(m.Channel.Name, kNamespace, key);
   return entry ? entry->EntryValue : std::string();
 }
@@ -29,17 +30,31 @@
   return !storedValue(m, kTokenKey).empty();
 }
 
+namespace {
+
+// The token in a value stored under kTokenKey; an oversized value fails before it is decoded.
+base::Result<std::optional<tesla::AuthToken>> decodeStoredToken(const std::string& value) {
+  if (auto size = checkStoredSize(kTokenKey, value); !size) {
+    return base::fail(size.error().message);
+  }
+  return tesla::decodeAuthToken(value);
+}
+
+}  // namespace
+
 std::optional<tesla::TeslaClient> getTeslaClient(const keybase::ChatMessage& m) {
-  if (!isAuthenticated(m)) {
+  // Everything below rests on this one read: a second one could fail, or find the team unlinked,
+  // after the first had found a token.
+  const auto entry = k->kvGet(m.Channel.Name, kNamespace, kTokenKey);
+  if (!entry) {
+    reportFailure(m, "There was an retrieving token from KVStore.", entry.error());
+    return std::nullopt;
+  }
+  if (entry->EntryValue.empty()) {
     reply(m, "You are not authenticated.");
     return std::nullopt;
   }
-  const std::string stored = storedValue(m, kTokenKey);
-  if (auto size = checkStoredSize(kTokenKey, stored); !size) {
-    reportFailure(m, "There was an retrieving token from KVStore.", size.error());
-    return std::nullopt;
-  }
-  auto token = tesla::decodeAuthToken(stored);
+  auto token = decodeStoredToken(entry->EntryValue);
   if (!token) {
     // The slip "an retrieving" is kept on purpose: users and tests know the sentence so.
     reportFailure(m, "There was an retrieving token from KVStore.", token.error());
@@ -72,10 +87,8 @@
         entry.error().message);
     return;
   }
-  // An oversized value is treated like one without a token: nothing is written over it.
-  auto stored = checkStoredSize(kTokenKey, entry->EntryValue)
-                    ? tesla::decodeAuthToken(entry->EntryValue)
-                    : base::Result<std::optional<tesla::AuthToken>>(std::nullopt);
+  // An oversized value is treated like one that does not decode: nothing is written over it.
+  auto stored = decodeStoredToken(entry->EntryValue);
   if (!stored || !*stored) {
     log->LogDebug(
         "The renewed Tesla token of %+v was not stored: the team's link changed meanwhile", team);
